The binary and ASCII branches of StlWriter::write_mesh each carry their own copy of the loop that walks the triangles, skips those with an index out of range and hands the chunk to the sink at 8192 bytes. A change to the filter step or the flush rule has to be made twice, and the two formats can drift apart. The facet normal also spells out a normalisation that Vec3 already offers. We want the walking and flushing stated once for both formats, with the bytes written and the sequence of sink writes unchanged.

The two branches of write_mesh do the same job around different text. Each one steps through mesh.indices in threes, skips a triple when usable(t) is false, appends one facet to chunk, calls emit when chunk.size() is at least 8192, and returns early if emit fails. After the loop each branch calls emit once more for the remainder. From the loop on, only the facet formatting in the middle and the endsolid line really differ, yet the loop header, the filter, the threshold and the error return are all written out twice.

The cost is in maintenance, because the current output is right. Someone who changes the 8192 threshold or the early return in one branch can easily miss the other, and nothing would fail to compile. The binary branch has a further dependency: its facet count is written before the facets, from a first pass that must apply the same filter as the writing loop. The fewer writing loops there are, the easier that agreement is to check.

I put the loop into one lambda, write_facets, which takes the closing text and a callable that appends the facet starting at index t. It filters, calls put_facet, flushes at the threshold, then appends the tail and hands over what is left. The binary branch passes an empty tail and its put_vec calls, and the ASCII branch passes the endsolid line and its text. Taking the tail as a parameter lets the last emit live there too, so neither branch has to inspect a Result before finishing.

I considered sharing only the flush check and leaving two loops, but that keeps the duplicated walk and filter, which is the part that matters for the count. Collecting the usable triples into a vector first would also serve the counting pass, but it costs memory proportional to the mesh, which goes against writing in chunks. So the counting pass stays as a one-line loop over usable, and its comment now names write_facets as the code it must agree with. Since every emit works on the same string, I declare chunk before emit and let the lambda capture it instead of taking it as a parameter.

The normal is a smaller case of the same thing. normal_of computes the cross product c, takes its length and divides when the length is above 1e-30, otherwise it returns the zero vector. Vec3::normalized_or has exactly that comparison and that division, with the fallback as its argument, so c.normalized_or({0, 0, 0}) gives the same result. For corners (0,0,0), (2,0,0), (0,2,0), c is (0,0,4) and both forms give (0,0,1). For the collinear corners (0,0,0), (1,0,0), (2,0,0), the length is 0 and both give (0,0,0). A NaN length fails the greater-than test in both, and the comment needs rewording because the comparison is no longer on the next line.

The sequence of writes deserves care, since a sink can observe it. In binary the chunk starts with 80 header bytes and a 4-byte count, and each facet adds 50 bytes. With 163 usable triangles the chunk reaches 84 + 8150 = 8234 bytes after the last facet, so the present code writes 8234 bytes and then makes a final write of an empty chunk. The new code does the same, because the loop still tests after each facet and the final emit is still unconditional. I keep that empty write on purpose, so that this stays a pure refactoring.

In ASCII with the solid name orvalinth and no usable triangle, the present code makes a single write holding the solid line and the endsolid line. In the new code the loop appends nothing, the tail is added to the same chunk, and one emit sends both lines. A failed write inside the loop still returns its error at once, before the tail is appended, so no endsolid line follows a failure in either version.

A test should pin what could slip here: the exact bytes of both formats for a small mesh with one out-of-range triple and one degenerate triangle, and a sink that records its writes for a mesh crossing the 8192-byte threshold. A sink that fails its first write on such a mesh should receive no second call. These checks should hold before and after, since callers get the same result from both writers.

@@ -2,7 +2,7 @@
  * Writes a mesh as STL by walking its index list in threes, skipping triples that point past the
  * positions, and gathering the output in one chunk string. When the chunk reaches 8192 bytes it
  * goes to the sink and is cleared, so the whole file is never held in memory. The binary and ASCII
- * branches share the same lambdas for filtering, normals and flushing.
+ * branches share the loop that filters and flushes; each gives it a lambda that formats one facet.
  */
 #include "orvalinth_stl/stl.hpp"
 
@@ -40,56 +40,59 @@
   auto usable = [&](std::size_t t) {
     return mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n;
   };
-  // Reads positions unchecked, so call it only after usable(t). A NaN length also fails the
-  // comparison and gives the zero normal.
+  // Reads positions unchecked, so call it only after usable(t). A cross product whose length is NaN
+  // or not above 1e-30 gives the zero normal.
   auto normal_of = [&](std::size_t t) {
     const Vec3& a = mesh.positions[mesh.indices[t]];
     const Vec3 c = (mesh.positions[mesh.indices[t + 1]] - a).cross(mesh.positions[mesh.indices[t + 2]] - a);
-    const double len = c.length();
-    return len > 1e-30 ? c / len : Vec3{0, 0, 0};
+    return c.normalized_or({0, 0, 0});
   };
-  auto emit = [&](std::string& chunk) -> orvalinth::Result<orvalinth::Unit, orvalinth::CadError> {
+  std::string chunk;
+  auto emit = [&]() -> orvalinth::Result<orvalinth::Unit, orvalinth::CadError> {
     auto written = out.write(chunk);
     chunk.clear();
     if (!written) return orvalinth::unexpected(orvalinth::CadError::write_error(std::move(written.error())));
     return orvalinth::Unit{};
   };
 
-  std::string chunk;
+  // Appends each usable triangle with put_facet, handing the chunk over when a facet brings it to
+  // 8192 bytes or more, then adds the tail and hands over what is left.
+  auto write_facets = [&](const std::string& tail,
+                          auto put_facet) -> orvalinth::Result<orvalinth::Unit, orvalinth::CadError> {
+    for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+      if (!usable(t)) continue;
+      put_facet(t);
+      if (chunk.size() >= 8192) {
+        if (auto r = emit(); !r) return r;
+      }
+    }
+    chunk += tail;
+    return emit();
+  };
+
   if (!solid_) {
-    // The count precedes the facets in the output, so a first pass applies the same filter as the
-    // writing loop; the two must agree.
+    // The count precedes the facets in the output, so a first pass applies the same filter as
+    // write_facets; the two must agree.
     std::uint32_t count = 0;
     for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) count += usable(t) ? 1 : 0;
     chunk = "orvalinth-stl (binary)";
     chunk.resize(80, '\0');
     put_u32(chunk, count);
-    for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
-      if (!usable(t)) continue;
+    return write_facets({}, [&](std::size_t t) {
       put_vec(chunk, normal_of(t));
       for (int k = 0; k < 3; ++k) put_vec(chunk, mesh.positions[mesh.indices[t + k]]);
       // Twelve floats take 48 bytes, and these two fill the facet to 50.
       chunk.append(2, '\0');
-      if (chunk.size() >= 8192) {
-        if (auto r = emit(chunk); !r) return r;
-      }
-    }
-    return emit(chunk);
+    });
   }
 
   chunk = "solid " + *solid_ + "\n";
-  for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
-    if (!usable(t)) continue;
+  // With no usable triangle the output is just the solid and endsolid lines.
+  return write_facets("endsolid " + *solid_ + "\n", [&](std::size_t t) {
     chunk += "  facet normal " + sci3(normal_of(t)) + "\n    outer loop\n";
     for (int k = 0; k < 3; ++k) chunk += "      vertex " + sci3(mesh.positions[mesh.indices[t + k]]) + "\n";
     chunk += "    endloop\n  endfacet\n";
-    if (chunk.size() >= 8192) {
-      if (auto r = emit(chunk); !r) return r;
-    }
-  }
-  // With no usable triangle the output is just the solid and endsolid lines.
-  chunk += "endsolid " + *solid_ + "\n";
-  return emit(chunk);
+  });
 }
 
 void register_writers(orvalinth::MeshWriterRegistry& registry) {
